The takeover tests do not cover an emergency that is answered on another computer. Add a case for it: the takeover must go, a confirmation dialog that was waiting behind it must open, and this computer must post no acknowledgement. Otherwise a takeover stuck on an answered emergency would go unnoticed.

The arrivals desk promises that an emergency ends on an acknowledgement made here or on another computer, or on a newer emergency. The fixture has `arrive`, which hands a page to `coordinator().deliverSignal`, but no matching helper for an answer that comes in from elsewhere. The remote answer takes a different route from a click: it reaches the desk through the coordinator, with no button pressed and no command sent. A regression there could leave the takeover up, and with it the hold that keeps dialogs from opening.

I put a small helper, `answerFromElsewhere`, next to `arrive`, because the two are the same kind of event seen from the office. I then write a separate test instead of another row in an existing table. A table row would need a flag and a branch around the click and around the count of posted acknowledgements, which makes the other cases harder to read. A separate test can state the count directly.

The test starts a confirmation whose answer is held by a `TestGate`, raises the emergency with the id `sos-answered-elsewhere`, and opens the gate while the takeover shows. After `settle()` the `late-confirm` dialog must not be visible. This check matters: without it, a dialog that had opened too early would also satisfy the later wait. Then "Desk 2" answers the same id. The dialog must become visible, `takeoverShowing()` must be false, and `acknowledgementsPosted()` must be 0. If the desk ignored the remote answer, the dialog would stay hidden and the wait would fail. If this computer also posted its own acknowledgement, the count would be 1 instead of 0.

I wait for the dialog instead of checking it immediately, because the desk handles acknowledgements in a coroutine, `onIncomingAck`, and the end of the emergency may take a turn of the event loop. At the end the test rejects the dialog before it closes the screen, so that the confirmation's coroutine does not outlive its context.

@@ -94,6 +94,11 @@
     // The page as it comes in from the office, through the delivery coordinator.
     void arrive(const models::NotifySignalBroadcasted& page) { pageService->coordinator().deliverSignal(page); }
 
+    // The page's answer on another computer, as it comes in the same way.
+    void answerFromElsewhere(const QString& id) {
+        pageService->coordinator().deliverAck(ackFromElsewhere(id, QStringLiteral("Desk 2")));
+    }
+
     void emergencyArrives(screens::MainScreen* made, const QString& id) {
         arrive(pageFromElsewhere(id, emergencyChannel(), QStringLiteral("EMERGENCY: Room 3")));
         ASSERT_TRUE(waitUntil([&] {
@@ -305,6 +310,28 @@
         ASSERT_NO_FATAL_FAILURE(closeScreen());
         ++n;
     }
+}
+
+// An emergency answered on another computer ends here too, with nothing posted from this
+// one: the takeover goes and the dialog that waited behind it opens.
+TEST_F(TakeoverOnTopTest, AnAnswerFromAnotherComputerEndsTheEmergencyHere) {
+    corvane::testing::TestGate gate;
+    screens::MainScreen* made = open();
+    ASSERT_TRUE(waitUntil([&] { return made->board() && made->board()->isVisible(); }));
+    platform::startUnawaited(confirmOnceOpened(&gate, made), QStringLiteral("confirm"));
+    const auto confirm = [&] { return window->findChild<QDialog*>(QStringLiteral("late-confirm")); };
+    const QString sos = QStringLiteral("sos-answered-elsewhere");
+    ASSERT_NO_FATAL_FAILURE(emergencyArrives(made, sos));
+    gate.open();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shows(confirm())) << "it opened over the takeover";
+
+    answerFromElsewhere(sos);
+    ASSERT_TRUE(waitUntil([&] { return shows(confirm()); })) << "it opens once the emergency ends";
+    EXPECT_FALSE(made->incoming()->desk().takeoverShowing());
+    EXPECT_EQ(acknowledgementsPosted(), 0) << "the answer was the other computer's";
+    confirm()->reject();
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
 }
 
 // Bars during an emergency: one that shows as it comes, the acknowledgement of another
